When the worked calculation is handed something that does not fit, the error says too little or does not come at all. The count errors name neither the scheme nor the counts, and ExplainTrace uses one sentence for two different mistakes. A differing traced evaluation is reported without either value. NumberText turns infinity or NaN into made-up digits. ExplainTableAnswer returns an empty or different calculation when the texts no longer give the answer's result. These faults, including non-finite numbers and coinciding nodes in a trace, should raise std::logic_error naming the culprit. Valid input must give the same text as today.

The faults here are all mistakes of the calling code. What a user types wrongly already comes back as an InputProblem in the outcome, and arithmetic faults propagate as they are. What remains is a trace, a set of values or a table answer that does not belong to the scheme it is passed with. For those the code throws std::logic_error, and I keep that type, so any handler that catches it still works.

The first weakness is the wording. ExplainSteps compares the number of step names with trace.count and says only that the trace does not fit the scheme. If a trace of one step arrives with scheme 1-1, which presumably needs three, the message mentions neither the scheme nor either number. The new message for that case is "ExplainSteps: scheme 1-1: the trace holds 1 steps, not 3", which points straight at a trace taken from another scheme.

ExplainTrace is worse, because it joins two conditions with an or. A wrong trace.count and a wrong values.size() both produce "ExplainTrace: the trace does not fit the scheme", so a caller who passes too few values is told to look at the trace. I give the number of values its own message with both counts. The trace check disappears from ExplainTrace, since ExplainSteps, which it calls for the lines, makes the same check anyway.

That has one small visible effect. A misfitting trace passed to ExplainTrace is now reported under the name ExplainSteps. I accept this, because the check then stands in one place and the message still carries the scheme and both counts. The alternative is to build the list of step names twice in every call, merely to put another function name in front of an error.

The second weakness is silence about non-finite numbers. Shortest takes each character before an 'e' as a digit by subtracting '0'. For infinity the characters are "inf", whose differences are 57, 62 and 54, so digits becomes 57·100 + 62·10 + 54 = 6374. There is no exponent in that text either, so whatever comes out is an ordinary-looking number that has nothing to do with the input. In a report that is worse than an error.

With the change, NumberText on infinity throws "NumberText: inf (0x7f800000) is not a finite number". For 1.5 with a comma it still returns "1,5", because the check only lets finite values through to the same expression as before. The solving code and its tests also use NumberText, for numbers that they have read or calculated. Those should be finite, so I expect no difference there.

I considered putting the finiteness check inside Shortest itself. It would be a single place, but Shortest knows neither the scheme nor what the number stands for, so the message could only say that some number is bad. I check at the entry points instead, where the name is known, and leave a comment in Shortest stating what it relies on. An operand is then reported by its name in the scheme, the result as V, and a number within a step by the step's name and its own.

For a trace, the check runs over all steps before any line is written. It covers the query, both nodes, both values and the value of each step, because all six are numbers that the lines may show. It also refuses a step whose two nodes are equal, since the formula divides by their difference. A step marked nearZero is exempt from that last check, because its value is 0 without a line through the two points. The evaluators should never record equal nodes in an ordinary step, as the division would fault first, so this concerns only traces put together wrongly.

The third place is the comparison in CalculateExplained between the traced run and the plain one. It compares bits, which is right, but the message gives neither number. This is the one fault where the values are the whole diagnosis, so I report both as digits and as bits. A plain result of 15 appears as "15 (0x41700000)". The bits matter because two NaNs can print the same and still differ, and they save converting by hand when the last place is off.

ExplainTableAnswer needs the most thought. It returns early with an empty string when the answer has no result, and that stays. Otherwise it calculates again from answer.texts and returns only the text, dropping the outcome. Suppose the table was calculated with a comma and the explanation is asked for with a point. A text such as "1,5" then probably no longer reads as a number, CalculateExplained leaves the text empty, and the caller cannot tell this from an answer without a result.

With the change the same call throws, naming the picked cell and the status text of the problem. If the texts still give a result but not the one in answer.calc, for example because the scheme or the answer has been mixed up, the present code returns a worked calculation ending in a different V. Now that throws too, with both values. The program calls this function with the answer it has just calculated, and such an answer is meant to be the same calculation bit for bit, so a correct caller should never meet either error.

I could have given the outcome back to the caller rather than throwing, but that would change the return type of a function that the command line and the table window both use. The mismatch is also not something either of them could sensibly handle. It is the same kind of fault as the traced comparison, so it gets the same treatment and the same comparison by bits.

The messages stay in English like the present ones, since they are meant for a developer, while the report itself is in Russian. The one exception is the status text of a problem, which I quote as the program words it. The common form, function name, scheme name and then the fault, comes from one small helper. The long message strings are built only when something is wrong, so an ordinary calculation pays for a few comparisons per step and no more.

Tests should pin down that NumberText throws std::logic_error for both infinities and for NaN, and that ExplainTrace names the operand whose value is not finite. They should pass one value too few and a trace one step short, and check that the two messages differ and contain the counts. For ExplainTableAnswer, a test can take a good answer, alter calc.value and expect the throw, then repeat the call with a text that is not a number. The existing comparisons of complete worked texts cover the other side, that valid input gives what it gives today.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Functions.h"
@@ -15,6 +17,69 @@
 namespace tarnela {
 
 namespace {
+
+// ---- Faults ----------------------------------------------------------------
+
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A single as a fault's message gives it: its shortest digits ("inf" and "nan"
+// as such) and its bits, in which alone two NaNs may differ.
+std::string FaultText(float value)
+{
+    char buffer[64];
+    std::string s(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    s += " (0x";
+    s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr);
+    s += ')';
+    return s;
+}
+
+// A fault of the calling code, not of what the user typed: the function that
+// found it, the scheme, and what does not fit.
+[[noreturn]] void Misuse(std::string_view function, Scheme scheme, const std::string& what)
+{
+    std::string message(function);
+    message += ": scheme ";
+    message += GetScheme(scheme).name;
+    message += ": " + what;
+    throw std::logic_error(message);
+}
+
+// step, when given, is the interpolation the number belongs to.
+void CheckFinite(std::string_view function, Scheme scheme, std::string_view name, float value,
+                 std::string_view step = {})
+{
+    if (std::isfinite(value)) return;
+    std::string what;
+    if (!step.empty()) what = "in " + std::string(step) + ": ";
+    what += name;
+    what += " is " + FaultText(value) + ", not a finite number";
+    Misuse(function, scheme, what);
+}
+
+// The names of the scheme's steps, once the trace is known to fit them: as
+// many steps, finite numbers, and two different nodes wherever a line is drawn.
+std::vector<StepNames> CheckedSteps(Scheme scheme, const InterpTrace& trace)
+{
+    constexpr std::string_view kFunction = "ExplainSteps";
+    std::vector<StepNames> names = GetScheme(scheme).steps();
+    if (static_cast<int>(names.size()) != trace.count)
+        Misuse(kFunction, scheme,
+               "the trace holds " + std::to_string(trace.count) + " steps, not " + std::to_string(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const StepNames& n = names[i];
+        const InterpStep& step = trace.steps[i];
+        const std::pair<std::string_view, float> held[] = {{n.x, step.x},   {n.x1, step.x1},
+                                                           {n.x2, step.x2}, {n.y1, step.y1},
+                                                           {n.y2, step.y2}, {"the value", step.value}};
+        for (const auto& [name, value] : held) CheckFinite(kFunction, scheme, name, value, n.name);
+        if (!step.nearZero && step.x1 == step.x2)
+            Misuse(kFunction, scheme,
+                   "in " + n.name + ": " + n.x1 + " and " + n.x2 + " are both " + FaultText(step.x1));
+    }
+    return names;
+}
 
 // ---- Numbers ---------------------------------------------------------------
 
@@ -36,6 +101,8 @@
         d.negative = true;
         ++p;
     }
+    // The value is finite, as the callers check: the letters of "inf" or "nan"
+    // would be taken for digits here.
     int count = 0;
     for (; p != end && *p != 'e'; ++p) {
         if (*p == '.') continue;
@@ -162,13 +229,16 @@
 
 }  // namespace
 
-std::string NumberText(float value, char separator) { return Text(Shortest(value), separator); }
+std::string NumberText(float value, char separator)
+{
+    if (!std::isfinite(value))
+        throw std::logic_error("NumberText: " + FaultText(value) + " is not a finite number");
+    return Text(Shortest(value), separator);
+}
 
 std::string ExplainSteps(Scheme scheme, const InterpTrace& trace, char separator)
 {
-    const std::vector<StepNames> names = GetScheme(scheme).steps();
-    if (static_cast<int>(names.size()) != trace.count)
-        throw std::logic_error("ExplainSteps: the trace does not fit the scheme");
+    const std::vector<StepNames> names = CheckedSteps(scheme, trace);
     std::string text;
     for (int i = 0; i < trace.count; ++i) {
         const InterpStep& step = trace.steps[static_cast<std::size_t>(i)];
@@ -203,9 +273,13 @@
                          char separator, std::string_view heading)
 {
     const SchemeDef& def = GetScheme(scheme);
-    const std::vector<StepNames> names = GetScheme(scheme).steps();
-    if (static_cast<int>(names.size()) != trace.count || values.size() != def.operands.size())
-        throw std::logic_error("ExplainTrace: the trace does not fit the scheme");
+    // The trace itself is checked by ExplainSteps.
+    if (values.size() != def.operands.size())
+        Misuse("ExplainTrace", scheme,
+               std::to_string(values.size()) + " values given, not " + std::to_string(def.operands.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        CheckFinite("ExplainTrace", scheme, def.operands[i], values[i]);
+    CheckFinite("ExplainTrace", scheme, kResultName, result);
 
     std::string text = "Схема ";
     text += def.name;
@@ -242,8 +316,10 @@
     for (std::string_view t : texts) values.push_back(ReadValue(t, separator).value);
     InterpTrace trace;
     const float traced = EvaluateTraced(scheme, values, trace);
-    if (std::bit_cast<std::uint32_t>(traced) != std::bit_cast<std::uint32_t>(answer.outcome.value))
-        throw std::logic_error("CalculateExplained: the traced evaluation differs");
+    if (!SameBits(traced, answer.outcome.value))
+        Misuse("CalculateExplained", scheme,
+               "the traced evaluation gives " + FaultText(traced) + ", the plain one " +
+                   FaultText(answer.outcome.value));
     answer.text = ExplainTrace(scheme, values, trace, answer.outcome.value, separator, heading);
     return answer;
 }
@@ -252,7 +328,17 @@
 {
     if (answer.calc.problem != InputProblem::None || answer.texts.empty()) return {};
     const std::vector<std::string_view> texts(answer.texts.begin(), answer.texts.end());
-    return CalculateExplained(scheme, texts, separator, "ячейка " + answer.pickedCell).text;
+    const Explained worked = CalculateExplained(scheme, texts, separator, "ячейка " + answer.pickedCell);
+    // The answer has a result, so its texts must give the same one again.
+    if (worked.outcome.problem != InputProblem::None)
+        Misuse("ExplainTableAnswer", scheme,
+               "the texts of cell " + answer.pickedCell + " give no result: " +
+                   std::string(ProblemMessage(worked.outcome.problem)));
+    if (!SameBits(worked.outcome.value, answer.calc.value))
+        Misuse("ExplainTableAnswer", scheme,
+               "the texts of cell " + answer.pickedCell + " give " + FaultText(worked.outcome.value) +
+                   ", the answer holds " + FaultText(answer.calc.value));
+    return worked.text;
 }
 
 }  // namespace tarnela
